A triangle that the near plane cuts goes through more work than it needs. Its vertices in front of the plane already have their place on the screen, yet they are projected again. When two vertices are in front, the corners that both resulting pieces share are projected once per piece. Whether a vertex lies behind is also decided by a second depth comparison, although the vertex already records it. Please make near clipping rely on what is already known and project just the newly cut points, each once. The drawn pieces, their order and their corner order should stay as they are.

The cost sits in the path for triangles that the near plane cuts. Today `ForEachPiece` converts all three vertices into `ClipVertex` values in camera space, and `ClipNear` returns one or two complete triangles of them. The loop over `pieces.Count` then calls `ProjectVertex` for each corner of each piece. By that point nothing records where a corner came from, so an untouched vertex is treated exactly like a freshly cut one.

With two vertices in front, `ClipNear` produces the pieces first, second, p and second, q, p. Those are six corners but only four distinct points, because second and p occur in both pieces. The loop projects all six. Two of the four points are also original vertices whose `Screen` member already holds a projected place, and the branch for whole triangles passes exactly that member to `fill`.

There is a second duplication in how a vertex is classified. `ForEachPiece` enters the clipping path because some vertex has the `BeforeNear` bit in `Outside`, and `ClipNear` then compares `Z` with `nearZ` to ask the same question again. The two answers should agree, since the bit is documented as meaning nearer than `NearZ`. If they ever differed and all three depths passed the comparison, `fronts` would be 3, `Count` would stay 0 and the triangle would vanish without a trace. One source for that decision is easier to trust.

I therefore want the clipping result to be a set of screen corners instead of a set of camera-space triangles. It holds three corners when one vertex is in front and four when two are. Corners in front are copies of `Screen`, and only the cuts go through `Project`. The intermediate `ClipVertex` type, its conversion function and `ProjectVertex` then have no purpose left and can go.

A smaller alternative is to keep `Pieces` and memoise projections inside the loop. That would remove the repeated work, but it needs some identity for corners that the triangle representation has just thrown away. Another alternative is to project the four points from camera space without touching `Screen`. That is safe, but it still recomputes two places that are already stored, and it leaves two routes by which one vertex can reach the screen.

Using `Screen` directly has a benefit beyond the saved divisions. A cut triangle usually shares an edge with a neighbour that is wholly in front, and that neighbour is filled from `Screen`. If both read the same stored value, their common vertices agree by construction. Today the agreement depends on `ProjectVertex` repeating the same arithmetic as the vertex transformation, which it probably does, since both work from the stored camera-space floats.

The four corners should not be turned into a conventional fan. A fan from the first corner would split the quadrilateral along the other diagonal, and since depth and texels are interpolated per triangle, pixels could change. I store first, second, p, q and fill corners 0, 1, 2 followed by 1, 3, 2. That gives first, second, p and then second, q, p, so the diagonal, the order of the pieces and the order of the corners all match the present code.

For a single vertex in front, the present code copies the whole triangle and overwrites the two positions behind, so each corner keeps its original position. I keep that property by writing the front vertex's `Screen` at its own index and each cut at the index of the vertex it replaces. `FillTriFlat` accepts vertices in any order, but keeping the order means I do not have to argue about the last bit of an interpolation.

Take a zoom of 100, a screen centre of (160, 120), `NearZ` set to 1, and camera-space vertices (-1, 0, 2), (1, 0, 2) and (0, 2, 0). The third vertex is behind, and t is 0.5 on both cut edges, so the cuts are (-0.5, 1, 1) and (0.5, 1, 1). The present lines make six calls to `Project` and fill (110, 120), (210, 120), (110, 220) and then (210, 120), (210, 220), (110, 220). The new lines make two calls, for (110, 220) and (210, 220), and fill the same two triangles in the same order.

With the same camera and the vertices (0, 0, 2), (2, 0, 0) and (0, 2, 0), only the first is in front. The cuts are (1, 0, 1) and (0, 1, 1). Both versions fill (160, 120), (260, 120), (160, 220). Today that takes three projections and afterwards two, because (160, 120) comes straight from the first vertex's `Screen`.

The formula for the cut stays what it is: t is taken in double precision from the front vertex toward the one behind, and x, y, U and V are interpolated with it. The direction matters, because two triangles sharing a cut edge must run through the same arithmetic to land on the same pixel. Texels still come from `Screen.U` and `Screen.V` of both ends, including the vertex behind, just as `ToClip` reads them now. Only the X and Y in `Screen` are without meaning for a vertex behind the plane.

Corners without a usable place need care. A cut can land farther out than 32 bits of pixels, and `Project` then returns `base::OutOfRange`. A vertex in front can have the same problem, and its `Screen` carries the same marker. I keep the `IsPlace` test per piece and not per outline, so a piece is still filled when only the other piece contains the bad corner. A depth that is not a number still draws nothing: it makes t not a number if that vertex is behind, and otherwise the vertex itself probably carries the marker.

Only one or two vertices can be behind when clipping starts. `IsOutside` rejects a triangle whose vertices all share a reason, which covers three vertices behind, and the check just before clipping returns when none is. Classifying by the same bit makes this hold inside `ClipNear` too, so two branches are enough and there is no empty result to handle. The comment above `ForEachPiece` also has to change, because it suggests that vertices are projected again whenever a triangle is not whole.

Tests should pin the drawn result, not the number of projections, which is an internal matter. Useful cases are a triangle with one vertex behind and one with two, each with the vertices behind in different positions, compared pixel by pixel and depth by depth with the expected pieces filled directly. A textured case would confirm that the texels at the cuts are unchanged. A case with one corner out of range would confirm that the remaining piece still appears. Signatures and callers are unaffected, as `DrawTriFlat` and `DrawTriTex` pass the same arguments to `ForEachPiece` as before.

@@ -12,66 +12,60 @@
 {
 namespace
 {
-// A vertex in camera space with texels that are not rounded yet: one of the triangle or one that clipping made.
-struct ClipVertex
+// Whether the near plane cuts the vertex off. It has no place on the screen then, only texels.
+bool IsBehind(const Vertex& vertex)
 {
-    double X = 0, Y = 0;
-    float Z = 0;
-    double U = 0, V = 0;
-};
-
-ClipVertex ToClip(const Vertex& vertex)
-{
-    return {vertex.View.X, vertex.View.Y, vertex.View.Z, vertex.Screen.U, vertex.Screen.V};
+    return (vertex.Outside & BeforeNear) != 0;
 }
 
 // Where the edge from a vertex in front to one behind meets the near plane.
-ClipVertex Cut(const ClipVertex& front, const ClipVertex& behind, float nearZ)
+ScreenVertex Cut(const Camera& camera, const Screen& screen, const Vertex& front, const Vertex& behind)
 {
-    const double t = (static_cast<double>(front.Z) - nearZ) / (static_cast<double>(front.Z) - behind.Z);
+    const Point3 &from = front.View, &to = behind.View;
+    const float nearZ = screen.NearZ;
+    const double t = (static_cast<double>(from.Z) - nearZ) / (static_cast<double>(from.Z) - to.Z);
     const auto at = [t](double a, double b) { return a + (b - a) * t; };
-    return {at(front.X, behind.X), at(front.Y, behind.Y), nearZ, at(front.U, behind.U), at(front.V, behind.V)};
+    const ScreenPoint place =
+        Project(at(from.X, to.X), at(from.Y, to.Y), nearZ, camera.Zoom, screen.CenterX, screen.CenterY);
+    return {place.X, place.Y, nearZ, at(front.Screen.U, behind.Screen.U), at(front.Screen.V, behind.Screen.V)};
 }
 
-// What the near plane leaves of a triangle that it cuts: one or two.
-struct Pieces
+// What the near plane leaves of a triangle that it cuts, on the screen: three corners, or four that make the two
+// triangles 0, 1, 2 and 1, 3, 2.
+struct Outline
 {
     std::size_t Count = 0;
-    std::array<std::array<ClipVertex, 3>, 2> Triangle;
+    std::array<ScreenVertex, 4> Corner;
 };
 
-Pieces ClipNear(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, float nearZ)
+// One or two of the vertices must be behind. Those in front keep the place that they have; only the cuts are projected.
+Outline ClipNear(const Camera& camera, const Screen& screen, const Triangle& triangle)
 {
-    const std::array<ClipVertex, 3> vertex{a, b, c};
+    const std::array<const Vertex*, 3> vertex{&triangle.A, &triangle.B, &triangle.C};
     std::array<std::size_t, 3> front{}, behind{};
     std::size_t fronts = 0, behinds = 0;
     for (std::size_t i = 0; i < 3; ++i)
-        if (vertex[i].Z < nearZ)
+        if (IsBehind(*vertex[i]))
             behind[behinds++] = i;
         else
             front[fronts++] = i;
-    Pieces pieces;
+    const auto cut = [&](std::size_t from, std::size_t to)
+    { return Cut(camera, screen, *vertex[from], *vertex[to]); };
+    Outline outline;
     if (fronts == 2)
     {
-        const ClipVertex &first = vertex[front[0]], &second = vertex[front[1]];
-        const ClipVertex p = Cut(first, vertex[behind[0]], nearZ), q = Cut(second, vertex[behind[0]], nearZ);
-        pieces.Count = 2;
-        pieces.Triangle = {{{first, second, p}, {second, q, p}}};
+        outline.Count = 4;
+        outline.Corner = {vertex[front[0]]->Screen, vertex[front[1]]->Screen, cut(front[0], behind[0]),
+                          cut(front[1], behind[0])};
     }
-    else if (fronts == 1)
+    else
     {
-        pieces.Count = 1;
-        pieces.Triangle[0] = vertex; // the cuts take the places of the vertices behind
-        for (const std::size_t i : {behind[0], behind[1]})
-            pieces.Triangle[0][i] = Cut(vertex[front[0]], vertex[i], nearZ);
+        outline.Count = 3;
+        outline.Corner[front[0]] = vertex[front[0]]->Screen;
+        for (const std::size_t i : {behind[0], behind[1]}) // the cuts take the turns of the vertices behind
+            outline.Corner[i] = cut(front[0], i);
     }
-    return pieces;
-}
-
-ScreenVertex ProjectVertex(const Camera& camera, const Screen& screen, const ClipVertex& from)
-{
-    const ScreenPoint at = Project(from.X, from.Y, from.Z, camera.Zoom, screen.CenterX, screen.CenterY);
-    return {at.X, at.Y, from.Z, from.U, from.V};
+    return outline;
 }
 
 bool IsPlace(const ScreenVertex& vertex)
@@ -79,8 +73,8 @@
     return vertex.X != base::OutOfRange && vertex.Y != base::OutOfRange;
 }
 
-// Clips, and calls fill(a, b, c) for each piece that may show. Nearly every triangle is wholly in front, and then its
-// vertices need not be projected again.
+// Clips, and calls fill(a, b, c) for each piece that may show. Nearly every triangle is wholly in front, and then there
+// is nothing to project; otherwise only the points where the near plane cuts its edges are.
 template <class Fill>
 void ForEachPiece(const Camera& camera, const Screen& screen, const Triangle& triangle, Fill&& fill)
 {
@@ -91,15 +85,16 @@
         return fill(a.Screen, b.Screen, c.Screen);
     if (((a.Outside | b.Outside | c.Outside) & BeforeNear) == 0)
         return;
-    const Pieces pieces = ClipNear(ToClip(a), ToClip(b), ToClip(c), screen.NearZ);
-    for (std::size_t i = 0; i < pieces.Count; ++i)
+    const Outline outline = ClipNear(camera, screen, triangle);
+    const auto piece = [&](std::size_t first, std::size_t second, std::size_t third)
     {
-        const auto project = [&](std::size_t vertex)
-        { return ProjectVertex(camera, screen, pieces.Triangle[i][vertex]); };
-        const ScreenVertex p = project(0), q = project(1), r = project(2);
+        const ScreenVertex &p = outline.Corner[first], &q = outline.Corner[second], &r = outline.Corner[third];
         if (IsPlace(p) && IsPlace(q) && IsPlace(r))
             fill(p, q, r);
-    }
+    };
+    piece(0, 1, 2);
+    if (outline.Count == 4)
+        piece(1, 3, 2);
 }
 
 // Angle whose tangent is a / b, for a, b of 0 and above.
